Painting a toolbar glyph allocates heap memory for every polygon and open outline in the picture: the sheet and its folded corner, the arrow head, the chart axes, the monitor stand and the envelope flap. The coordinates are a handful of numbers, most of them fixed, yet they are rebuilt and thrown away on each paint, as is the table of chart bars. Toolbars repaint often, so painting these shapes should need no heap allocation for their points, and fixed shapes should not be rebuilt. Every glyph must look exactly as it does today, and callers should notice no difference.

The polygon shapes in these drawings are all written the same way: a braced list of points goes into a temporary QPolygonF, which is passed to drawPolygon or drawPolyline and then destroyed. QPolygonF is a Qt container of QPointF, so its points live in a heap block. Each such call therefore costs an allocation, a copy of the points out of the initializer list, and a deallocation, for between three and five points.

The cost adds up inside a single picture. drawSheet builds one polygon for the outline through sheet and a second one for the folded corner, and drawArrowRight builds another for the head. The export glyph is a sheet with an arrow leaving it, so it probably goes through both functions and makes three allocations per paint for eleven points in total. These functions run whenever a picture is actually drawn, and an icon that paints itself at whatever size is asked for may do that for each button, size and state.

None of this memory is needed. The number of points is known at compile time for every one of these shapes, and QPainter has overloads of drawPolygon and drawPolyline that take a pointer to QPointF and a count. The QPolygonF overloads forward their data and size to exactly those. If I keep the points in a std::array and call the pointer overloads directly, the painter receives the same points in the same order, and the container disappears.

I want one small vocabulary for this instead of a data() and size() pair at each call. Points<N> is an alias for std::array<QPointF, N>. Two templates, drawClosed and drawOpen, pass such an array to drawPolygon and drawPolyline, with the count taken from N. The count can then never disagree with the array, which is the usual mistake with pointer-and-length calls. The fill rule stays at its default, odd-even, which is also the default of the QPolygonF overload.

The shapes fall into two groups. The sheet, its fold and the arrow head depend on arguments, so they have to be computed on each call, and they become ordinary arrays on the stack. The axes, the stand and the flap consist of literals only, so they can be static constexpr: QPointF has a constexpr constructor, the points become constant data, and nothing is built at paint time. The C++17 inline variables in the palette header show that the language level allows all of this.

The chart bars are a milder case of the same waste. The bars table does not allocate, but it fills three QRectF values and copies three QColor values on every paint, although nothing in it varies. I make it static constexpr too, and let each row hold a pointer to its palette colour instead of a copy. The address of a namespace-scope variable such as kBlue is a constant expression whether or not the colour itself is, so this does not depend on how the QColor constructor is declared in the Qt version in use. It also keeps the palette as the only place where the colour value lives.

The most obvious alternative is a function-local static QPolygonF for each fixed shape. That would remove the repeated allocation, but it brings a guarded initialization, a destructor at program exit and one block that stays on the heap, and it does nothing for the sheet or the arrow, whose coordinates are arguments. Caching finished pixmaps would save more per hit, but that decision belongs to the shared painter and its icon engine, which know the size, the screen scale and the disabled state. I also leave alone the strokes that are drawn one line at a time: merging neighbouring lines into one call could change antialiased pixels where they come close together, and the pictures must not change.

Concrete values show that the geometry is preserved. For sheet(2.5, 13.5) the present code gives a QPolygonF with (2.5, 1.5), (11, 1.5), (13.5, 4), (13.5, 14.5) and (2.5, 14.5), stored in an allocated block. The new sheet returns a Points<5> with the same five points in the same order, held by value. The fold for right = 13.5 is (11, 1.5), (11, 4), (13.5, 4) in both cases, and drawOpen leaves it open, as drawPolyline does now.

The arrow behaves likewise. With to = 15.5 and y = 6.5, the head is (15.5, 6.5), (12, 3.3), (12, 9.7) under both versions. Today those three points, 48 bytes when qreal is a double, pass through the heap; afterwards they sit in the stack frame of drawArrowRight. The shaft and the two pens around the head are not affected, and the overlap of one unit between shaft and head remains.

Lifetime is the one thing to check when moving from a container to a raw pointer. In drawClosed(p, sheet(left, right)) the returned array is a temporary bound to a const reference, so it lives until the end of the full expression, and drawPolygon has returned by then. The painter does not keep the caller's pointer after the call. The static arrays live for the whole program, and because they are never written, painting into images from several threads shares only constant data.

Drawing order and painter state need the same care, because pen and brush carry over between shapes. Each polygon call is replaced at the position where it stands now, so the sheet is still filled with kPaper before the brush is cleared for the fold, and the axes still come after the bars with no brush. The bars keep their order of blue, green and orange, and each still ends at 14.5, for example 9 + 5.5 for the first one. The only other requirement is two standard headers, array for the storage and cstddef for std::size_t.

A test should pin down the picture, since that is the promise to callers. Rendering each glyph into an image at a few sizes, enabled and disabled, and comparing it pixel for pixel with a stored rendering would catch a wrong coordinate, a swapped open or closed outline, or a bar with the wrong colour. Painting the same glyph twice and comparing the two images would confirm that the static data carries no state from one paint to the next. I would not assert allocation counts, because the pens and the paint engine probably allocate on their own and such a number would depend on the Qt version.

@@ -16,7 +16,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veska::forms {
 
@@ -25,18 +27,37 @@
 using controls::GridPen;
 using namespace controls::glyphcolour;
 
-QPolygonF sheet(qreal left, qreal right) {
+// The points of one outline. A QPolygonF would keep them on the heap and cost an allocation for
+// each shape of each paint; the number of points is always known here, so a fixed array does.
+// Outlines made of literals only are static constexpr and are not rebuilt at all.
+template <std::size_t N>
+using Points = std::array<QPointF, N>;
+
+// Fills the outline with the current brush and strokes it, joining the last point to the first.
+template <std::size_t N>
+void drawClosed(QPainter& p, const Points<N>& points) {
+    p.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// Strokes the outline from the first point to the last and leaves it open.
+template <std::size_t N>
+void drawOpen(QPainter& p, const Points<N>& points) {
+    p.drawPolyline(points.data(), static_cast<int>(N));
+}
+
+Points<5> sheet(qreal left, qreal right) {
     // The top right corner is cut by 2.5 units: sheet(2.5, 13.5) slants from (11, 1.5) to (13.5,
     // 4). right must exceed left by more than 2.5, or the outline folds over itself.
-    return QPolygonF({{left, 1.5}, {right - 2.5, 1.5}, {right, 4}, {right, 14.5}, {left, 14.5}});
+    return {{{left, 1.5}, {right - 2.5, 1.5}, {right, 4}, {right, 14.5}, {left, 14.5}}};
 }
 
 void drawSheet(QPainter& p, const GridPen& pen, qreal left, qreal right) {
     p.setPen(pen(kOutline));
     p.setBrush(kPaper);
-    p.drawPolygon(sheet(left, right));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{right - 2.5, 1.5}, {right - 2.5, 4}, {right, 4}}));
+    drawClosed(p, sheet(left, right));
+    p.setBrush(Qt::NoBrush);
+    const Points<3> fold{{{right - 2.5, 1.5}, {right - 2.5, 4}, {right, 4}}};
+    drawOpen(p, fold);
 }
 
 void drawArrowRight(QPainter& p, const GridPen& pen, const QColor& colour, qreal from, qreal to,
@@ -48,7 +69,8 @@
     p.drawLine(QPointF(from, y), QPointF(to - 2.5, y));
     p.setPen(pen(colour, 0.8));
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({{to, y}, {to - 3.5, y - 3.2}, {to - 3.5, y + 3.2}}));
+    const Points<3> head{{{to, y}, {to - 3.5, y - 3.2}, {to - 3.5, y + 3.2}}};
+    drawClosed(p, head);
 }
 
 void drawSair(QPainter& p, const GridPen& pen) {
@@ -104,25 +126,29 @@
     p.setPen(pen(kOutline, 0.8));
     // Top plus height is 14.5 for each bar (9 + 5.5, 5.5 + 9, 2.5 + 12), which stands them on the
     // axis drawn last.
-    const struct {
-        QRectF bar;
-        QColor colour;
-    } bars[] = {{QRectF(3.5, 9, 2.6, 5.5), kBlue},
-                {QRectF(7, 5.5, 2.6, 9), kGreen},
-                {QRectF(10.5, 2.5, 2.6, 12), kOrange}};
-    for (const auto& b : bars) {
-        p.setBrush(b.colour);
-        p.drawRect(b.bar);
+    struct Bar {
+        QRectF rect;
+        // Points into the palette, so that the table is constant data and copies no colour.
+        const QColor* colour;
+    };
+    static constexpr Bar bars[] = {{QRectF(3.5, 9, 2.6, 5.5), &kBlue},
+                                   {QRectF(7, 5.5, 2.6, 9), &kGreen},
+                                   {QRectF(10.5, 2.5, 2.6, 12), &kOrange}};
+    for (const Bar& b : bars) {
+        p.setBrush(*b.colour);
+        p.drawRect(b.rect);
     }
     p.setPen(pen(kOutline, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{1.5, 1.5}, {1.5, 14.5}, {14.8, 14.5}}));
+    static constexpr Points<3> axes{{{1.5, 1.5}, {1.5, 14.5}, {14.8, 14.5}}};
+    drawOpen(p, axes);
 }
 
 void drawVisualiza(QPainter& p, const GridPen& pen) {
     p.setPen(pen(kOutline, 0.8));
     p.setBrush(kMetal);
-    p.drawPolygon(QPolygonF({{6.2, 11.2}, {9.8, 11.2}, {10.6, 13.6}, {5.4, 13.6}}));
+    static constexpr Points<4> stand{{{6.2, 11.2}, {9.8, 11.2}, {10.6, 13.6}, {5.4, 13.6}}};
+    drawClosed(p, stand);
     p.setPen(pen(kOutline, 1.6));
     p.drawLine(QPointF(3.8, 14.4), QPointF(12.2, 14.4));
     p.setPen(Qt::NoPen);
@@ -153,7 +179,8 @@
     p.setBrush(kEnvelope);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
+    static constexpr Points<3> flap{{{1.5, 3.5}, {8, 9}, {14.5, 3.5}}};
+    drawOpen(p, flap);
     p.setPen(pen(kMetal, 0.8));
     // At x = 6.2 the flap's edge is at about y = 7.5, so a fold ending at 7.6 just meets it;
     // moving the flap's point means moving these ends too.
